Pinching or turning Ctrl+wheel on the reading canvas changes the scale but takes no account of where the pointer is. The detail the reader points at slides away, often right out of view, and has to be scrolled back to after each zoom. Zooming with either gesture should keep the spot of the page under the pointer where it is, as far as the page's edges allow. A direction in which the whole page is visible keeps its scroll position. A gesture that leaves the scale unchanged must not scroll the page.

Both zoom gestures end in a plain scale change. The pinch handler calls `workspace_.setZoom` with the result of `pinchZoom`, and the Ctrl+wheel branch calls `workspace_.zoomBy` once per full notch. Neither handler reads the pointer position, and neither touches the pan, so the gesture says how much to zoom but never where.

The drift follows from how the scroll position is stored. The Workspace's pan is a pair of fractions of the overflow, x from the left and y from the bottom, and the overflow is the part of the page that does not fit the frame. When the scale grows, the overflow grows too, so the same fractions select a different part of the page. A pan of (0.5, 1) always shows the top middle, wherever the reader is pointing.

Here is an example. The page is drawn at scale 1 with `frameRect` at (200, 16), 600 wide and 768 high, and an overflow of 0 by 32. The pan is (0.5, 1) and the pointer is at (400, 600) on the canvas. The spot under it lies 200 points from the page's left edge and 784 - 600 + 32 = 216 points from its bottom. At scale 2 the frame starts at (16, 16), measures 968 by 768, and the overflow is 232 by 832. The spot is now 400 and 432 points from those edges. If the pan stays at (0.5, 1), the spot appears at x = 300 and y = 1184, far below the frame's bottom at 784.

The remedy is to solve for the pan that puts the spot back. I measure its distance from the page's left and bottom edges before the zoom, multiply by the ratio of the scales, subtract the pointer's distance from the new frame's left and bottom edges, and divide by the new overflow. In the example this gives 16 / 232, about 0.07, for x and 248 / 832, about 0.30, for y. With those fractions the spot sits at (400, 600) again. This arithmetic goes into `panKeeping`, which depends only on its arguments.

The fractions need two limits. Near an edge the exact answer can fall outside 0 to 1, so I clamp it, and the page stops at its edge instead of keeping the spot exactly. If the pointer in the example were at x = 300, the horizontal offset would be 200 - 284 = -84, which clamps to 0 and shows the page's left edge. When a direction has no overflow after the zoom, there is nothing to scroll and a division would be by zero, so that fraction keeps the value it had before the gesture.

The new geometry has to be known before the pan can be computed. The canvas lays itself out again when the Workspace's zoom changes, and this happens on the UI thread during the call, so `geometry_` already holds the new layout when the zoom command returns. `zoomAround` relies on that: it copies the geometry and the pan, runs the command, and then reads the same geometry through its reference. I prefer this to predicting the new scale in the handlers, because the scale limits and the step arithmetic then stay where they are. The cost is a second layout for the pan, which I accept because it should only lead to one repaint.

When the scale does not change, `zoomAround` returns without setting the pan. That covers a Ctrl+wheel turn of 60, which is half of `kWheelNotch` and runs neither loop, and a zoom in when the scale is already at its limit. Without this check, rounding in the division could move the pan by a tiny amount and announce a change that nobody made. For several notches in one event, the geometry is taken once around both loops, so the whole turn is anchored as a single zoom.

The pointer must be in canvas coordinates, because `frameRect` is. The wheel event is addressed to the surface, and `pinch` serves gestures that reach either the surface or the canvas itself, so their local positions have different origins. Mapping the global position with `mapFromGlobal` is correct in every one of these cases and leaves the signature of `pinch` alone. The surface is placed on whole pixels while this arithmetic uses the unrounded frame, so the spot can be off by about a pixel.

I considered anchoring inside the Workspace's zoom commands, but they have no pointer position, and the zoom menu or a shortcut has no natural anchor. Keeping the logic around the two gestures leaves those commands with their present scroll behaviour.

A test should send Ctrl+wheel away from the surface's centre, map the pointer to page space before and after, and expect the same point within a pixel's tolerance. The same check suits a pinch. Further cases should pin the clamp at a page edge, the untouched fraction in a direction without overflow, and an unchanged pan for half a notch and at the largest zoom.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quor {
@@ -49,6 +50,41 @@
         frameInside(painter, QRectF(rect()), QColor::fromRgbF(0, 0, 0, kBorderOpacity), kBorderWidth / 2);
     }
 };
+
+// The pan that keeps the spot of the page under `at` (canvas coordinates) in place when the
+// layout goes from `before`, scrolled to `pan`, to `after`. It stops at the page's edges; a
+// direction without overflow keeps its fraction.
+QPointF panKeeping(const QPointF& at, const CanvasGeometry& before, const CanvasGeometry& after,
+                   const QPointF& pan)
+{
+    const auto fraction = [](qreal offset, qreal overflow, qreal unchanged) {
+        return overflow > 0 ? std::clamp<qreal>(offset / overflow, 0, 1) : unchanged;
+    };
+    // The spot's distance from the page's left and bottom edges, at the new scale.
+    const qreal growth = after.scale / before.scale;
+    const qreal x =
+        (at.x() - before.frameRect.left() + pan.x() * before.overflow.width()) * growth;
+    const qreal y =
+        (before.frameRect.bottom() - at.y() + pan.y() * before.overflow.height()) * growth;
+    return QPointF(fraction(x - (at.x() - after.frameRect.left()), after.overflow.width(), pan.x()),
+                   fraction(y - (after.frameRect.bottom() - at.y()), after.overflow.height(),
+                            pan.y()));
+}
+
+// Runs a zoom command, then scrolls so that the spot of the page under `at` stays there.
+// `geometry` is the canvas's own: the canvas lays itself out as soon as the zoom changes, so
+// it holds the new layout once the command returns.
+template <typename ZoomCommand>
+void zoomAround(Workspace& workspace, const CanvasGeometry& geometry, const QPointF& at,
+                ZoomCommand zoom)
+{
+    const CanvasGeometry before = geometry;
+    const QPointF pan = workspace.pan();
+    zoom();
+    if (geometry.scale == before.scale)
+        return;
+    workspace.setPan(panKeeping(at, before, geometry, pan));
+}
 
 // The frame in whole widget pixels: the corner rounded to the nearest pixel, the size rounded
 // up so that a fitted page is never cut (the page hangs from the frame's bottom edge).
@@ -229,7 +265,10 @@
                 return;
             beginZoom_ = geometry_.scale;
         }
-        workspace_.setZoom(pinchZoom(*beginZoom_, magnification_));
+        // The gesture may be the surface's or the canvas's own; its global position fits both.
+        zoomAround(workspace_, geometry_, mapFromGlobal(gesture->globalPosition()), [this] {
+            workspace_.setZoom(pinchZoom(*beginZoom_, magnification_));
+        });
         return;
     case Qt::EndNativeGesture:
         beginZoom_.reset();
@@ -250,14 +289,16 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             wheelAngle_ += wheel->angleDelta().y();
-            while (wheelAngle_ >= kWheelNotch) {
-                workspace_.zoomBy(Workspace::zoomInStep);
-                wheelAngle_ -= kWheelNotch;
-            }
-            while (wheelAngle_ <= -kWheelNotch) {
-                workspace_.zoomBy(Workspace::zoomOutStep);
-                wheelAngle_ += kWheelNotch;
-            }
+            zoomAround(workspace_, geometry_, mapFromGlobal(wheel->globalPosition()), [this] {
+                while (wheelAngle_ >= kWheelNotch) {
+                    workspace_.zoomBy(Workspace::zoomInStep);
+                    wheelAngle_ -= kWheelNotch;
+                }
+                while (wheelAngle_ <= -kWheelNotch) {
+                    workspace_.zoomBy(Workspace::zoomOutStep);
+                    wheelAngle_ += kWheelNotch;
+                }
+            });
             return true;
         }
     }
